The WAV images that makeWav builds, and the sizes that inserted grows, are right only on a little-endian host, because those sizes are copied in the machine's own byte order while the other fields are written low byte first. On a big-endian machine the decoder tests would run on malformed files. The images should have the same bytes on any host, and exactly today's bytes on a little-endian one. makeWav and its tag list also spell out chunk ids, sizes and padding by hand for each chunk. That layout rule should be stated once for them, so the chunks cannot drift apart.

RIFF sizes are little-endian by definition, and most of this code respects that: put16 and put32 append fields by shifting, so the host's byte order does not matter. Two functions break the pattern. makeWav fills in the RIFF size with a std::memcpy from a std::uint32_t, and inserted reads and rewrites sizes the same way. Both carry the remark "little-endian host", and the comment at the top admits that these sizes take the host's order.

The image of 100 stereo S16 frames without tags shows the effect. It has 444 bytes, so the RIFF size is 436, or 0x1B4. On a little-endian host the memcpy stores B4 01 00 00, which is correct. On a big-endian host it stores 00 00 01 B4, which a reader of the format takes as 0xB4010000, more than three billion bytes for a file of 444. The sizes of the fmt and data chunks in the same image are fine, because they go through put32.

inserted has a subtler form of the same fault. It loads each size into a native integer, adds the inserted length and stores the result. If the field holds B4 01 00 00 and eight bytes are inserted, a big-endian host loads 0xB4010000, adds 8 and stores B4 01 00 08. A reader then sees 0x080001B4, where 0x1BC is wanted. A decoder test grows both the RIFF size at 4 and the LIST size at 448, and makeWav writes the LIST size through put32. So one call meets fields in two different byte orders on such a host.

The second weakness is how makeWav assembles its chunks. For fmt, data and LIST it writes the tag, then the size, then the body, each time by hand. infoChunk repeats the sequence for each INFO entry. The padding rule appears twice in different shapes. infoChunk computes the size first and adds a zero byte when that size is odd. makeWav pads the data buffer first, and must then take the size from samples.size() * width, because data.size() may already include the pad. Both versions are correct, but anyone who tidies the data size into data.size() breaks images with an odd number of sample bytes without any warning.

I therefore want one function, putChunk, that takes an id and a body and writes the id, the body's length, the body and, for an odd length, a zero byte that the length leaves out. The caller passes an unpadded body, so the size and the padding both come from the same number and cannot disagree.

This also solves the RIFF size in makeWav without any rewriting in place. The RIFF header is itself a chunk whose body is the "WAVE" tag followed by the inner chunks. If I collect that body in a buffer of its own, here called form, its length is known before the header is written, and putChunk can write the outer chunk like any other. The placeholder zero and the later memcpy are then unnecessary. The price is one more copy of the image in memory, which I accept in a test fixture.

The outer chunk must not gain a pad byte that today's image lacks. The form type takes four bytes, and each inner chunk takes eight bytes of header plus a body padded to an even length. Their sum is always even, so putChunk never pads the RIFF chunk. The same argument covers the LIST body, which is the four-byte "INFO" tag followed by entries that are themselves padded.

inserted cannot avoid writing in place, since it works on a finished image. For it I add a pair of helpers, get32 and set32, that read and write four bytes at a pointer, low byte first. With them, the field B4 01 00 00 reads as 436 on any host, grows by 8 to 444 and is stored as BC 01 00 00. The addition stays in std::uint32_t, so its arithmetic is the same as now.

I considered keeping the memcpy calls and swapping bytes when std::endian says the host is big-endian. That would add a branch that is never exercised on a little-endian machine, which is probably where these tests normally run. Shifting takes the same path everywhere, so a run on an ordinary machine checks the code that a big-endian one would use. It also matches the style of put16 and put32.

withVorbisRate and chainedOgg already store their fields correctly, each with a small loop over four shifted bytes. Those loops do exactly what set32 does, so I let both functions call it: one for the rate at offset 12 of the page body, the other for the serial number at offset 14 of the page header. The values do not change, and the checksum is still set after the write. The benefit is that the byte order of a field written in place is spelled out in one function.

The odd-length case deserves a check by hand. A decoder test builds a mono U8 image of 10001 frames, which gives 10001 sample bytes. Under the present lines, data grows to 10002 bytes with its pad, while the size is written as 10001 * 1 = 10001. In the new form, putChunk receives the 10001 bytes, writes the size 10001, copies them and appends the pad. The 444-byte example leaves 16 bytes for the fmt body once its 400 sample bytes and the tags and sizes are counted, so the RIFF size here is 4 + 24 + 8 + 10002 = 10038 both ways.

The INFO entries work out the same. For the value "Air" the text with its terminating NUL is four bytes, so the size is 4 and there is no pad. For "Ab" it is three bytes, so the size is 3 and one zero byte follows. The NUL has to be part of the body that is handed over, because the size counts it, whereas the pad is left to putChunk. The mapping of TITLE to INAM, ARTIST to IART and other keys to ICMT is untouched, and so is the place of the LIST chunk after the data.

Some limits stay as they are. Sizes are still cut to 32 bits. The offsets passed to inserted are still used after the insertion, so they must still name fields that lie before the inserted bytes. The signatures of the functions the tests call do not change, and a caller on a little-endian host gets the same bytes as before. The comment at the top of the file does become false, so it has to say that the order no longer depends on the host.

A test should pin bytes, since reading a size back through a native integer would hide this very fault. For 100 stereo S16 frames, bytes 4 to 7 should be B4 01 00 00, and after one empty chunk is inserted at offset 12 they should be BC 01 00 00. An image with an odd number of U8 samples should state the odd size and end in a zero byte. The existing decoder tests should also keep passing unchanged, because their input is byte for byte the same on a little-endian host.

@@ -2,8 +2,8 @@
  * Builds sound files in memory for the decoder tests. makeWav lays out a RIFF/WAVE image byte by
  * byte, and makeOgg encodes through libvorbisenc with a comment header packed here.
  * withVorbisRate, chainedOgg and inserted rewrite finished images, setting the Ogg checksums or
- * RIFF sizes their changes touch. Fields go out little-endian through put16, put32 and
- * putLittle32, except the size patches done with memcpy, which take the host's order.
+ * RIFF sizes their changes touch. Fields are little-endian whatever the host's order: put16,
+ * put32 and putLittle32 append them, and get32 and set32 read and replace one in place.
  * writeTempFile keeps files in a per-process folder removed at exit, and SoundBudgetOf sets the
  * decoded-sound budget while it lives.
  */
@@ -39,6 +39,27 @@
 // Exactly four characters are copied with no terminator, so callers must pass four-letter ids.
 void putTag(Bytes& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// A whole RIFF chunk: the id, the size and the body. The size counts the body alone; a body of odd
+// length is followed by a zero byte that the size leaves out, so that the next chunk starts at an
+// even offset. Callers pass the body without that byte.
+void putChunk(Bytes& out, const char* id, const Bytes& body) {
+    putTag(out, id);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+}
+
+// The four bytes at `at` as put32 writes them: 34 12 00 00 is read as 0x1234.
+std::uint32_t get32(const std::uint8_t* at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | at[i];
+    return v;
+}
+// Replaces the four bytes at `at`, in the same order as put32.
+void set32(std::uint8_t* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 int bytesPer(SampleFormat f) {
     switch (f) {
         case SampleFormat::U8: return 1;
@@ -101,14 +122,12 @@
     putTag(list, "INFO");
     for (const auto& [key, value] : tags) {
         // TITLE maps to INAM, ARTIST to IART, and every other key to ICMT.
-        putTag(list, key == "TITLE" ? "INAM" : key == "ARTIST" ? "IART" : "ICMT");
-        // The size counts the terminating NUL; when that makes it odd, a pad byte follows that the
-        // size leaves out: "Air" gives size 4, while "Ab" gives size 3 plus a pad.
-        std::uint32_t size = static_cast<std::uint32_t>(value.size() + 1);
-        put32(list, size);
-        list.insert(list.end(), value.begin(), value.end());
-        list.push_back(0);
-        if (size & 1) list.push_back(0);
+        const char* id = key == "TITLE" ? "INAM" : key == "ARTIST" ? "IART" : "ICMT";
+        // The terminating NUL belongs to the body, so the size counts it: "Air" gives size 4,
+        // while "Ab" gives size 3 plus a pad.
+        Bytes text(value.begin(), value.end());
+        text.push_back(0);
+        putChunk(list, id, text);
     }
     return list;
 }
@@ -142,30 +161,19 @@
     }
     Bytes data;
     for (double v : samples) putSample(data, layout.format, v);
-    // The pad byte stays out of the chunk size written below, which counts only the samples.
-    if (data.size() & 1) data.push_back(0);  // pad to an even chunk
-
+
+    // The file is one RIFF chunk whose body is the form type and the chunks inside. That body is
+    // always even, since each chunk in it is padded, so no pad byte follows it.
+    Bytes form;
+    putTag(form, "WAVE");
+    putChunk(form, "fmt ", fmt);
+    putChunk(form, "data", data);
+    if (!layout.tags.empty()) putChunk(form, "LIST", infoChunk(layout.tags));
+
+    // The size is everything after the 8-byte "RIFF" and size: for 100 stereo S16 frames with no
+    // tags, the file is 444 bytes, so the size is 436.
     Bytes out;
-    putTag(out, "RIFF");
-    // This size is not known until every chunk is in place.
-    put32(out, 0);  // patched below
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    putTag(out, "data");
-    put32(out, static_cast<std::uint32_t>(samples.size() * width));
-    out.insert(out.end(), data.begin(), data.end());
-    if (!layout.tags.empty()) {
-        Bytes list = infoChunk(layout.tags);
-        putTag(out, "LIST");
-        put32(out, static_cast<std::uint32_t>(list.size()));
-        out.insert(out.end(), list.begin(), list.end());
-    }
-    // Everything after the 8-byte "RIFF" and size: for 100 stereo S16 frames with no tags, the
-    // file is 444 bytes, so the size is 436.
-    std::uint32_t riffSize = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riffSize, 4);  // little-endian host
+    putChunk(out, "RIFF", form);
     return out;
 }
 
@@ -175,11 +183,9 @@
     // name the same fields.
     bytes.insert(bytes.begin() + static_cast<long>(offset), more.begin(), more.end());
     for (std::size_t at : sizesAt) {
-        std::uint32_t size;
-        std::memcpy(&size, bytes.data() + at, 4);  // little-endian host
+        std::uint8_t* size = bytes.data() + at;
         // Each size grows by the inserted length; 1 << 17 empty chunks add 1 MiB.
-        size += static_cast<std::uint32_t>(more.size());
-        std::memcpy(bytes.data() + at, &size, 4);
+        set32(size, get32(size) + static_cast<std::uint32_t>(more.size()));
     }
     return bytes;
 }
@@ -306,7 +312,7 @@
     // The page points into the vector itself, so setting the checksum writes it in place.
     ogg_page page{ogg.data(), 27 + segments, ogg.data() + 27 + segments, bodyLength};
     // Offset 12 is 1 + 6 + 4 + 1 bytes into the body; the rate is written little-endian.
-    for (int i = 0; i < 4; ++i) page.body[12 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+    set32(page.body + 12, rate);
     ogg_page_checksum_set(&page);
     return ogg;
 }
@@ -325,9 +331,7 @@
             for (int i = 0; i < segments; ++i) bodyLength += header[27 + i];
             // Each link gets its own serial, 1000, 1001 and so on, and the checksum is set again
             // because the serial lies inside the page it covers.
-            const std::uint32_t serial = 1000 + static_cast<std::uint32_t>(link);
-            for (int i = 0; i < 4; ++i)
-                header[14 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+            set32(header + 14, 1000 + static_cast<std::uint32_t>(link));
             ogg_page page{header, 27 + segments, header + 27 + segments, bodyLength};
             ogg_page_checksum_set(&page);
             // Steps over header, segment table and body, so the input must consist of whole pages.
